When a role password is masked in a statement that the tokenizer can read, more than the password is treated as secret. After IDENTIFIED BY, the placeholder `?` or `?1` is masked, although ora_set_role leaves the same placeholder alone. Operators, parentheses and commas inside the second argument of ora_set_role are also reported as secrets, so they are scrubbed from every error message about that statement and the message becomes hard to read. Placeholders should stay as written in both forms, and punctuation should no longer count as a secret. The masked statement text should otherwise stay as it is.

The function redact produces two things from one statement: the text with its role passwords masked, and the list of secrets that were masked. The list matters beyond the statement itself, because the constructor of Error passes statementSecrets(statement) to maskSecrets together with the engine's message. Every entry in the list is then replaced wherever it occurs in that message. An entry that is not really a password therefore damages text that has nothing to do with it.

The first fault is in the IDENTIFIED branch. It masks the token after BY whenever isSecret accepts it, and isSecret rejects only the type Parameter. A `:name` bind variable therefore stays, but the engine's placeholder `?` is an Operator token and gets masked. The ORA_SET_ROLE branch already knows better: it computes a local placeholder flag for `?` and for a Number that directly follows `?`, with a comment saying that this is no secret. The two branches disagree about the same notation.

A concrete input shows it. For `ALTER USER app_user IDENTIFIED BY ?1` the present loop masks the `?` token and leaves the `1`, which is a separate Number token. The text becomes `ALTER USER app_user IDENTIFIED BY ***1`, and the secrets list holds the single entry `?`. Any question mark in a message about this statement would then turn into `***`. Under the new code the statement comes back unchanged and the list is empty.

The second fault is in how the list is filled. Every masked token has its text appended to result.secrets, whatever its type. In the second argument of ora_set_role, everything after the first top-level comma is masked, which includes operators, nested parentheses and further commas. Masking them in the statement is harmless, but collecting them as secrets is not.

Take `SELECT ora_set_role('clerk', 'ab' || 'cd')`. The masked text is `SELECT ora_set_role('clerk', '***' *** '***')`, and the list holds `'ab'`, `ab`, `||`, `'cd'` and `cd`. If the engine complains about the `||` operator, the message shows `***` in its place, and the reader loses exactly the detail that explains the complaint. With a nested call in the argument, the list contains `(` and `)` as well, so every parenthesis in the message is replaced. Under the new code the masked text of this example is the same, and the list keeps only the four entries that come from the two string literals.

I considered leaving punctuation visible in the statement too, since `'***' || '***'` reads better than `'***' *** '***'`. That would change what the log and the error output show for statements that are masked acceptably today, and it would reveal the shape of the expression. The real damage comes from the secrets list, so I limit the punctuation change to the list and keep the shown text.

Another possibility is to filter short or symbolic entries in maskSecrets, where the replacement happens. I reject that, because the function receives plain strings there and also serves connection passwords. It could not tell an operator from a short password. The token type is known only in redact, so the decision belongs there.

For placeholders I want one rule instead of two. A helper, isPlaceholder, takes the tokens, the indices of the significant ones and a position, and it answers true for a Parameter, for `?`, and for a Number whose preceding significant token is `?`. This joins what isSecret and the local flag decide separately today. Both forms then ask the same question, and a later change to the placeholder notation needs only one place.

To let both forms share that rule, I separate finding the password from masking it. Each form yields a half-open span of positions among the significant tokens. For IDENTIFIED BY, the span is the one token after BY. For ora_set_role, it starts after the first top-level comma and ends at the closing parenthesis. The loop in redact then masks each token in the span that is not a placeholder. This also removes the deeply nested code in the present loop, where depth counting, the second flag and the placeholder test are interleaved.

The depth counting has to keep its exact meaning. At present the opening parenthesis of the call raises depth to 1, a comma counts as the separator only at depth 1 and only once, and the parenthesis that brings depth back to 0 ends the scan. Later commas and nested parentheses belong to the masked part. In the new secondArgument, first stays 0 until that comma is found. Position 0 can serve as the marker because the name, the parenthesis and the comma all come before the argument, so a real start is never 0.

Incomplete calls need the same care. If the closing parenthesis is missing, the present loop runs to the last token and masks everything after the comma. The new scan leaves its position at sig.size() in that case, so the span reaches the end as well. If there is no comma, the span is empty and nothing is masked, as today. If the closing parenthesis follows the comma directly, the start and the end coincide, and the result is again an empty span.

For the list, a second helper, spellsValue, accepts Word, QuotedIdentifier, String and Number. I keep words and numbers on purpose. An unquoted password after IDENTIFIED BY is a Word, and a numeric argument can be a password too. This means that a function name inside the second argument is still collected, which is the cautious choice, because the token type does not distinguish it from a password. The additional entries for the unquoted content of strings and quoted identifiers need no change, since both types pass the test.

The comments have to follow the code. The comment on the secrets member says that it holds the values masked, which would now be imprecise, because masked punctuation is left out. The comment above redact should state that a bind variable stays in either form. The declarations of maskSecrets and statementSecrets remain correct: the latter promises role passwords as written and unquoted, and the new list is closer to that than the present one. No signature changes, so callers compile as before.

A test should pin down both outputs. maskSecrets should return `IDENTIFIED BY ?`, `IDENTIFIED BY ?1` and `IDENTIFIED BY :pw` unchanged, and statementSecrets should be empty for them. For the `||` example, the masked text should equal the text given above, and the list should contain `ab` and `cd` but not `||`. A nested call should show that parentheses are masked in the statement but absent from the list. A plain `IDENTIFIED BY secret` should still give `***` and the entry `secret`, so that the narrower rule is shown not to lose a real password.

@@ -56,13 +56,38 @@
 struct Redacted
 {
     QString text;
-    QStringList secrets; // the values masked, to scrub them from a message as well
+    QStringList secrets; // the values masked, without the punctuation between them, to scrub them
+                         // from a message as well
 };
 
 bool mayHoldSecret(const QString &text)
 {
     return text.contains(QLatin1String("IDENTIFIED"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("ora_set_role"), Qt::CaseInsensitive);
+}
+
+// A bind variable only says where the password comes from: ":name", or "?" and "?N", the engine's
+// placeholder, whose number is a token of its own. sig holds the indices of the significant tokens.
+bool isPlaceholder(const sql::Tokens &tokens, const std::vector<int> &sig, size_t k)
+{
+    const sql::Token &token = tokens[sig[k]];
+    if (token.type == sql::Token::Type::Parameter || token.isOperator("?")) return true;
+    return token.type == sql::Token::Type::Number && k > 0 && tokens[sig[k - 1]].isOperator("?");
+}
+
+// Whether a token can spell a password or a part of one. Operators, parentheses and commas cannot:
+// they stand all over a message, and scrubbing them from it would only garble it.
+bool spellsValue(const sql::Token &token)
+{
+    switch (token.type) {
+    case sql::Token::Type::Word:
+    case sql::Token::Type::QuotedIdentifier:
+    case sql::Token::Type::String:
+    case sql::Token::Type::Number:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Text that cannot be read as tokens (an unterminated quote): everything from the first keyword
@@ -83,9 +108,41 @@
     return {text.left(match.capturedEnd()) + QStringLiteral(" ***"), secrets};
 }
 
+// Where a password stands among the significant tokens: from first up to, not including, last.
+struct Span
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The token after IDENTIFIED BY, with IDENTIFIED at k; empty if no BY or nothing after it follows.
+Span identifiedBy(const sql::Tokens &tokens, const std::vector<int> &sig, size_t k)
+{
+    if (k + 2 >= sig.size() || !tokens[sig[k + 1]].is("BY")) return {};
+    return {k + 2, k + 3};
+}
+
+// The second argument of the call whose name is at k: everything after the first top-level comma
+// up to the closing parenthesis, or up to the end if that is missing.
+Span secondArgument(const sql::Tokens &tokens, const std::vector<int> &sig, size_t k)
+{
+    if (k + 1 >= sig.size() || tokens[sig[k + 1]].type != sql::Token::Type::LeftParen) return {};
+    int depth = 0;
+    size_t first = 0; // 0 until the comma is found
+    size_t j = k + 1;
+    for (; j < sig.size(); ++j) {
+        const sql::Token::Type type = tokens[sig[j]].type;
+        if (type == sql::Token::Type::LeftParen) ++depth;
+        if (type == sql::Token::Type::RightParen && --depth == 0) break;
+        if (type == sql::Token::Type::Comma && depth == 1 && first == 0) first = j + 1;
+    }
+    if (first == 0) return {};
+    return {first, j};
+}
+
 // Masks the token after IDENTIFIED BY (Oracle's SET ROLE, CREATE/ALTER USER) and the second
 // argument of ora_set_role(role, password) (the embedded engine's form of SET ROLE), wherever
-// comments, line breaks or quotes stand in the statement.
+// comments, line breaks or quotes stand in the statement. A bind variable stays in either form.
 Redacted redact(const QString &text)
 {
     if (!mayHoldSecret(text)) return {text, {}};
@@ -106,30 +163,15 @@
     for (int i = 0; i < int(tokens.size()); ++i)
         if (!tokens[i].isTrivia()) sig.push_back(i);
     std::vector<bool> masked(tokens.size(), false);
-    auto isSecret = [](const sql::Token &token) { return token.type != sql::Token::Type::Parameter; };
     for (size_t k = 0; k < sig.size(); ++k) {
         const sql::Token &token = tokens[sig[k]];
-        if (token.is("IDENTIFIED") && k + 2 < sig.size() && tokens[sig[k + 1]].is("BY")) {
-            if (isSecret(tokens[sig[k + 2]])) masked[sig[k + 2]] = true;
-        } else if (token.is("ORA_SET_ROLE") && k + 1 < sig.size() &&
-                   tokens[sig[k + 1]].type == sql::Token::Type::LeftParen) {
-            // Everything after the first top-level comma up to the closing parenthesis.
-            int depth = 0;
-            bool second = false;
-            for (size_t j = k + 1; j < sig.size(); ++j) {
-                const sql::Token &t = tokens[sig[j]];
-                if (t.type == sql::Token::Type::LeftParen && ++depth == 1) continue;
-                if (t.type == sql::Token::Type::RightParen && --depth == 0) break;
-                if (depth == 1 && t.type == sql::Token::Type::Comma && !second) {
-                    second = true;
-                    continue;
-                }
-                // ?N, the engine's placeholder, is no secret.
-                const bool placeholder = t.isOperator("?") || (t.type == sql::Token::Type::Number && j > 0 &&
-                                                               tokens[sig[j - 1]].isOperator("?"));
-                if (second && isSecret(t) && !placeholder) masked[sig[j]] = true;
-            }
-        }
+        Span span;
+        if (token.is("IDENTIFIED"))
+            span = identifiedBy(tokens, sig, k);
+        else if (token.is("ORA_SET_ROLE"))
+            span = secondArgument(tokens, sig, k);
+        for (size_t j = span.first; j < span.last; ++j)
+            if (!isPlaceholder(tokens, sig, j)) masked[sig[j]] = true;
     }
     Redacted result;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -138,7 +180,7 @@
             result.text += token.text;
             continue;
         }
-        result.secrets << token.text;
+        if (spellsValue(token)) result.secrets << token.text;
         switch (token.type) {
         case sql::Token::Type::String:
             result.secrets << token.stringValue();
